The serialized file benchmark can report a time for a load that did not work. StreamedPath and SafePath never look at the objects they get back, and the read path is judged from the last object alone. If reads fail and return null, StreamedPath can still print a fast, meaningless number. Failures while building the test file are ignored too. A run should end in a benchmark error when the file cannot be written, when an object is missing or has the wrong position, or when any object takes the wrong read path. The checks on loaded objects must stay outside the timed section.

The benchmark exists for one ratio, SafePath over StreamedPath, and that ratio only means something if both runs really load all 10000 transforms through the path they are named after. At present `LoadAll` stores each pointer from `ReadObject` in `objects`, deletes it and never asks whether it is null. `delete` on a null pointer is legal, so a failed read leaves no trace in the benchmark's result. A failed read is also probably cheaper than a real one, so the resulting time would look like an improvement.

The only guard is the comparison of `readSafely` with `storedLayoutDiffers` after the loop. `readSafely` is one variable that every call overwrites, so after the loop it describes at most the last object of the last iteration. It also starts as false, which is exactly the value StreamedPath expects. The guard therefore cannot tell "read in field order" from "never set".

Take StreamedPath with every `ReadObject` call returning null. Provided that a failing call leaves the flag alone or sets it to false, the present check compares false with false, reports nothing and publishes the time. With the new lines the first null pointer makes `IsStoredTransform` return false, `allLoaded` becomes false, and the run ends with "the objects were not loaded as stored". Now take SafePath with 9999 objects read in field order and only the last one read by name. Today `readSafely` ends as true and matches, whereas the new count `safeReads` is 1 where 10000 is expected, so the existing message about the wrong read path appears.

Building the file has the same weakness. `AddObject` and `WriteToMemory` both return a bool that is false on failure, and `MakeFile` drops both. If `AddObject` fails, the loop carries on, and the version change then dereferences the result of `GetType`, which is null when the entry has no tree. I make `MakeFile` return a bool and fill a vector given by the caller, which matches how `WriteToMemory` itself works. The loop stops at the first failed object, the transform is still destroyed, and `LoadAll` skips the run with an error of its own. Returning an empty vector as the failure sign would also work, but it would blame opening the file for a fault in writing it.

A null check alone would not be enough for the reading side, especially for SafePath. When fields are matched by name, a field that finds no match probably keeps its old value, so an object could come back non-null with nothing useful read into it. The file already gives every transform a distinct position, with the file ID as x, so comparing the position catches both an unread field and an object read from the wrong entry. File ID 7 must come back as (7, 2, 3). I put that rule into `StoredPosition`, used by the writer and the check, so the two cannot drift apart. Exact float comparison is right here, because the values are only stored and read back, never computed.

Where the checks run matters as much as what they check. The position comparison sits between `PauseTiming` and `ResumeTiming`, in the same loop that deletes the objects, so it adds nothing to the measured time. What stays in the timed loop is resetting a local bool and counting the true ones. Both paths pay that small cost equally, and it is negligible beside producing and filling an object. Keeping a second array of flags would move the count out as well, but it would add a memory write per object for no real gain.

I declare `readSafely` inside the inner loop and start it at false for each object, so one object's result cannot leak into the next. Starting it at the opposite of the expected value would be stricter, but it would rely on `ReadObject` always writing the flag. The null check already covers the failing call, so I do not need that assumption.

Both verdicts are collected in bools and reported after the loop, where the present check already reports, so there is no early exit from the benchmark loop with the timer paused. The missing-object error comes first and the path error is its alternative. A null object in SafePath probably lowers `safeReads` too, and the lost object is the more useful thing to name.

No separate test seems necessary, since the benchmark now checks itself. What should be confirmed is that both benchmarks still finish without an error on a sound build, and that temporarily asking for a file ID beyond 10000 makes each of them report the load error. The opening comment also gains a sentence saying that a faulty load gives an error instead of a time.

@@ -4,6 +4,8 @@
 // same bytes under a stored tree that differs only in its version, so every
 // field is looked up by name. Both produce, read and delete every object;
 // the ratio SafePath / StreamedPath is the cost of reading by name.
+// A run that misses an object, reads a wrong position or takes the other
+// read path for any object reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,33 +20,52 @@
 {
 const int kObjectCount = 10000;
 
-std::vector<unsigned char> MakeFile(bool storedLayoutDiffers)
+// The local position of the transform stored under fileID.
+Vector3f StoredPosition(int fileID)
+{
+	return Vector3f(static_cast<float>(fileID), 2.f, 3.f);
+}
+
+// True when the object was produced and holds the position stored under fileID.
+bool IsStoredTransform(const Object* object, int fileID)
+{
+	return object != nullptr && static_cast<const Transform*>(object)->GetLocalPosition() == StoredPosition(fileID);
+}
+
+// False when an object or the file could not be written.
+bool MakeFile(bool storedLayoutDiffers, std::vector<unsigned char>* bytes)
 {
 	InitializeObjectModelForTests();
 	SerializedFileWriter writer("bench");
 	Transform* transform = static_cast<Transform*>(Object::Produce(Transform::kClassID));
 	transform->Reset();
-	for (int i = 1; i <= kObjectCount; ++i)
+	bool written = true;
+	for (int i = 1; i <= kObjectCount && written; ++i)
 	{
-		transform->SetLocalPosition(Vector3f(static_cast<float>(i), 2.f, 3.f));
-		writer.AddObject(*transform, i);
+		transform->SetLocalPosition(StoredPosition(i));
+		written = writer.AddObject(*transform, i);
 	}
 	DestroyObject(transform);
+	if (!written)
+		return false;
 	if (storedLayoutDiffers)
 	{
 		TypeTree tree = *writer.GetType(Transform::kClassID);
 		tree.m_Version = 2;
 		writer.SetType(Transform::kClassID, tree);
 	}
-	std::vector<unsigned char> bytes;
-	writer.WriteToMemory(&bytes);
-	return bytes;
+	return writer.WriteToMemory(bytes);
 }
 
 void LoadAll(benchmark::State& state, bool storedLayoutDiffers)
 {
 	InitializeStdConverters();
-	std::vector<unsigned char> bytes = MakeFile(storedLayoutDiffers);
+	std::vector<unsigned char> bytes;
+	if (!MakeFile(storedLayoutDiffers, &bytes))
+	{
+		state.SkipWithError("the file was not written");
+		return;
+	}
 	SerializedFile file;
 	if (!file.InitializeMemory("bench", bytes.data(), static_cast<int>(bytes.size()), 0))
 	{
@@ -52,17 +73,33 @@
 		return;
 	}
 	std::vector<Object*> objects(kObjectCount);
-	bool readSafely = false;
+	const int expectedSafeReads = storedLayoutDiffers ? kObjectCount : 0;
+	bool allLoaded = true;
+	bool rightPath = true;
 	for (auto _ : state)
 	{
+		int safeReads = 0;
 		for (int i = 0; i < kObjectCount; ++i)
+		{
+			bool readSafely = false;
 			objects[i] = file.ReadObject(i + 1, 0, kCreateObjectDefault, nullptr, &readSafely);
+			if (readSafely)
+				++safeReads;
+		}
 		state.PauseTiming();
-		for (Object* object : objects)
-			delete object;
+		if (safeReads != expectedSafeReads)
+			rightPath = false;
+		for (int i = 0; i < kObjectCount; ++i)
+		{
+			if (!IsStoredTransform(objects[i], i + 1))
+				allLoaded = false;
+			delete objects[i];
+		}
 		state.ResumeTiming();
 	}
-	if (readSafely != storedLayoutDiffers)
+	if (!allLoaded)
+		state.SkipWithError("the objects were not loaded as stored");
+	else if (!rightPath)
 		state.SkipWithError("the objects took the wrong read path");
 	state.SetItemsProcessed(state.iterations() * kObjectCount);
 }
